When a reader's connection is removed and a new one is accepted under the same device key before the parse thread's next pass, the event stream reports the connection first and the removal after the reads. Consumers then take a live reader for a removed one. Device events reported under one key should keep the order in which they were reported, with a connection still ahead of the pass's reads.

A pass handles its control list in two sweeps around the parse jobs. The first sweep applies the kDevice controls whose event is kConnected, and the second applies everything else once the jobs are parsed. That is right for a reader that connects, sends and is then removed, but it assumes that a key's connection precedes its other events. If a key is removed and then connected again while both controls are still waiting, the first sweep picks the later control and the second sweep picks the earlier one, so the two events are applied in reverse.

Several controls can gather because the parse thread waits in a sink's Push when that sink is full, and a reader with a fixed source port comes back under the same key. The harm goes beyond two swapped records. The last thing the stream says about the key is that it was removed, although it is connected. Handling a removal also probably departs the tags present at that reader, and in the present order this includes tags read a moment earlier in the same pass.

I want to keep the two sweeps and change only which sweep a control belongs to. Applying the whole list in order before the jobs would put an ordinary removal ahead of the device's last bytes, which the existing comment rules out. Moving a late connection to the second sweep would place it after its own reads. So the rule becomes that a device control goes before the reads when a connection under its key stands at the same position or later in the list. I record the last connection's position per key in a map built once per pass, because many readers reconnecting at once would make a nested search of the list quadratic. The map's string_view keys point into controls, which is not cleared until the pass ends.

Take a list with a removal of K at position 0 and a connection of K at position 1. At present the connection is applied, then the jobs are parsed, then the removal is applied. With the new rule lastConnect holds 1 for K, both positions are at most 1, and so the removal and then the connection are applied before the jobs. With the connection at 0 and the removal at 1, lastConnect holds 0, so the removal still follows the reads as it does today. Presence checks and the other non-device controls stay in the second sweep, because beforeReads returns false for them.

One consequence is accepted: if the job waiting under K still holds bytes from the old connection, their reads now follow the removal as well as the new connection. They already follow the new connection today, so they count towards the key's current connection. The comment at the top of the file has to describe the new split, and the one on PostDeviceEvent's declaration states only the usual rule, so it deserves a later touch. A test should queue a removal and a connection of one key for a single pass and check their order, then check that a connection followed by a removal still encloses the reads.

@@ -2,8 +2,9 @@
  * Runs the parse thread and its two-way hand-off with the event loop. The event loop calls
  * Enqueue, Post and the Block family under mutex_. At each wake-up the thread in Run takes the
  * whole key queue and control list and builds one EventBatch: it applies connection controls
- * first, then deframes each queued device through ParseDevice, then applies the remaining
- * controls, and pushes the batch to every sink. Reads come back through OnRead, which feeds
+ * first, together with the device events posted before them under the same key, then deframes
+ * each queued device through ParseDevice, then applies the remaining controls, and pushes the
+ * batch to every sink. Reads come back through OnRead, which feeds
  * presence_, zones_ and rules_ in that order. Results for the event loop go the other way through
  * Notify, a list under notifyMutex_ signalled by one eventfd write each time the list goes from
  * empty to non-empty.
@@ -287,12 +288,27 @@
         passNames_.clear();
         rules_.BeginPass(*batch, zones_);  // before the zone stage's: it asks for the stays
         zones_.BeginPass(*batch);
-        // A connection comes before what it sent; everything else the event loop reported
-        // comes after the reads of the pass (a removed device's last bytes are still parsed).
-        for (const Control& control : controls) {
-            if (control.kind == Control::Kind::kDevice &&
-                control.event == DeviceEventKind::kConnected) {
-                ApplyControl(control, *batch);
+        // A connection comes before what it sent, and so do the device events posted before it
+        // under its key: a key removed and connected again since the last pass must not end up
+        // as removed. Everything else the event loop reported comes after the reads of the pass
+        // (a removed device's last bytes are still parsed).
+        std::unordered_map<std::string_view, std::size_t> lastConnect;  // key -> control index
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].kind == Control::Kind::kDevice &&
+                controls[i].event == DeviceEventKind::kConnected) {
+                lastConnect[controls[i].key] = i;
+            }
+        }
+        const auto beforeReads = [&](std::size_t i) {
+            if (controls[i].kind != Control::Kind::kDevice) {
+                return false;
+            }
+            const auto found = lastConnect.find(controls[i].key);
+            return found != lastConnect.end() && i <= found->second;
+        };
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (beforeReads(i)) {
+                ApplyControl(controls[i], *batch);
             }
         }
         // Every device with buffered bytes is served in one wake-up, so no reader's last
@@ -300,10 +316,9 @@
         for (const Job& job : jobs) {
             ParseDevice(job, records, *batch);
         }
-        for (const Control& control : controls) {
-            if (control.kind != Control::Kind::kDevice ||
-                control.event != DeviceEventKind::kConnected) {
-                ApplyControl(control, *batch);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!beforeReads(i)) {
+                ApplyControl(controls[i], *batch);
             }
         }
         zones_.EndPass();
